The key translation test checks the keypad only in part. Digits 2, 3, 4 and 6 to 9 have no case, and 5 and the period are tried with Num Lock off but not on. Left Shift, left Alt and right Ctrl have no translation case either. Games depend on these codes, so a swapped pair could slip through. Please cover the keypad digits and period in both Num Lock states, and both sides of Shift, Ctrl and Alt, in translation and in direct key checks. A failed translation case should also say which Num Lock state it used.

The translation table pairs a platform key, a scancode and a Num Lock state with the virtual key a game should see, as a plain code and as a sided one. The keypad part of it is thin. Keypad 1 and keypad 0 appear with Num Lock on and off, but keypad 5 and the period appear only with it off, and digits 2, 3, 4, 6, 7, 8 and 9 have no row at all. The enum has no names for those seven scancodes either.

The modifiers have the same kind of gap. The table covers left Ctrl, right Shift and right Alt, which is one side of each pair. Left Shift, left Alt and right Ctrl are missing, so a mistake in any of those three would go unnoticed by this table.

This matters because these are the keys whose code depends on something besides the key itself. With Num Lock off, the keypad navigation codes follow no arithmetic rule, so the implementation probably lists them one by one, and a list is easy to get wrong by one entry. Take scancode 97, which is keypad 9, with Num Lock off. The right answer is 33, Page Up. If the translation returned 34 instead, the present rows would all still pass, because none of them uses scancode 97. With the new rows, that input is expected to give 33 for both `code` and `sided`, and the swap fails.

The modifiers work the same way. Scancode 228 is right Ctrl and should give code 17 with sided code 163. Today no row asks about it, so a result of 162 would pass unseen. The new row expects 17 and 163. Left Shift is expected to give 16 and 160, and left Alt 18 and 164, which together with the existing rows covers the whole range from 160 to 165.

I considered generating the keypad rows in a loop. With Num Lock on that would be easy, since the digits run from 96 for 0 to 105 for 9. With Num Lock off there is no such formula, so a loop would still need a list of expected codes. It would also hide the expected numbers behind arithmetic that could repeat the mistake it should catch. Literal rows in the existing table match its style and let a reader compare each key with its code, so I add named scancodes to the enum and write the rows out, with the key's navigation name in a comment where Num Lock is off.

Once each digit appears twice with the same key and scancode, the present failure message is no longer enough. It prints `c.key` and `c.scancode`, so the two rows for keypad 7 would both report `0/95`. The expected value would hint at which one failed, but that is a poor thing to rely on. I add the Num Lock state to both messages, so the failing row can be identified directly. The comparisons themselves stay as they are.

Translation is only half of the matter for the modifiers, because games also ask directly whether a key is down. The contract of `Platform_IsKeyDown` is that codes 16 to 18 answer for either side. A separate test suits this better than more rows, since it works on the runner's own key table rather than on a pure function. For each of the three modifiers it marks one side down with `Platform_SetOwnKeyState`, expects that side and the general code to be down and the opposite side to be up, and then releases the side and expects both codes to be up again.

I use `Platform_SetOwnKeyState` rather than `Platform_InjectKey` here because the question is what the table answers, not what gets queued. The declared behaviour is that it marks a key without any event, and the test can pin that too: after all six sides have been pressed and released, `Platform_TakeInjectedKey` must return false. If marking a key also queued an event, the game would see key presses that a script never meant to send.

State is the main thing to be careful about. The own table and the queue are shared between tests, so the new test calls `Platform_ResetKeys` before it starts and again at the end. The direct check also consults the real keyboard when a window exists. This test opens none, so a held key on the developer's machine should not disturb the checks that expect a key to be up.

The check of the opposite side is worth keeping alongside the general one. Without it, an implementation that marks both Shift keys whenever either goes down would satisfy every positive check. Releasing the side inside the loop matters as well, because the next pass starts by expecting the general code to be up, so a state left over from the left key cannot make the right key look correct.

@@ -21,11 +21,21 @@
     kHidF12 = 69,
     kHidLeft = 80,
     kHidKeypad1 = 89,
+    kHidKeypad2 = 90,
+    kHidKeypad3 = 91,
+    kHidKeypad4 = 92,
     kHidKeypad5 = 93,
+    kHidKeypad6 = 94,
+    kHidKeypad7 = 95,
+    kHidKeypad8 = 96,
+    kHidKeypad9 = 97,
     kHidKeypad0 = 98,
     kHidKeypadPeriod = 99,
     kHidKeypadEnter = 88,
     kHidLeftControl = 224,
+    kHidLeftShift = 225,
+    kHidLeftAlt = 226,
+    kHidRightControl = 228,
     kHidRightShift = 229,
     kHidRightAlt = 230,
 };
@@ -51,20 +61,39 @@
         {0, kHidLeft, true, 37, 37},
         {0, kHidKeypad1, true, 97, 97},
         {0, kHidKeypad1, false, 35, 35},     // End, as printed on the key
+        {0, kHidKeypad2, true, 98, 98},
+        {0, kHidKeypad2, false, 40, 40},     // Down
+        {0, kHidKeypad3, true, 99, 99},
+        {0, kHidKeypad3, false, 34, 34},     // Page Down
+        {0, kHidKeypad4, true, 100, 100},
+        {0, kHidKeypad4, false, 37, 37},     // Left
+        {0, kHidKeypad5, true, 101, 101},
         {0, kHidKeypad5, false, 12, 12},     // Clear
+        {0, kHidKeypad6, true, 102, 102},
+        {0, kHidKeypad6, false, 39, 39},     // Right
+        {0, kHidKeypad7, true, 103, 103},
+        {0, kHidKeypad7, false, 36, 36},     // Home
+        {0, kHidKeypad8, true, 104, 104},
+        {0, kHidKeypad8, false, 38, 38},     // Up
+        {0, kHidKeypad9, true, 105, 105},
+        {0, kHidKeypad9, false, 33, 33},     // Page Up
         {0, kHidKeypad0, true, 96, 96},
         {0, kHidKeypad0, false, 45, 45},
+        {0, kHidKeypadPeriod, true, 110, 110},
         {0, kHidKeypadPeriod, false, 46, 46},
         {0, kHidKeypadEnter, false, 13, 13},
         {0, kHidLeftControl, true, 17, 162},
+        {0, kHidRightControl, true, 17, 163},
+        {0, kHidLeftShift, true, 16, 160},
+        {0, kHidLeftAlt, true, 18, 164},
         {0, kHidRightShift, true, 16, 161},
         {0, kHidRightAlt, true, 18, 165},
         {0, 300, true, 0, 0},                // no virtual key
     };
     for (const auto& c : cases) {
         RVirtualKey key = Platform_TranslateKey(c.key, c.scancode, c.numLock);
-        EXPECT_EQ(key.code, c.code) << c.key << "/" << c.scancode;
-        EXPECT_EQ(key.sided, c.sided) << c.key << "/" << c.scancode;
+        EXPECT_EQ(key.code, c.code) << c.key << "/" << c.scancode << " Num Lock " << c.numLock;
+        EXPECT_EQ(key.sided, c.sided) << c.key << "/" << c.scancode << " Num Lock " << c.numLock;
     }
 }
 
@@ -93,6 +122,36 @@
     Platform_ResetKeys();
     EXPECT_FALSE(Platform_IsKeyDown('A'));
     EXPECT_EQ(Platform_NumLock(), numLock);
+}
+
+TEST(Keys, ShiftCtrlAndAltAnswerForEitherSideInDirectChecks)
+{
+    struct {
+        int32_t code, left, right;
+    } cases[] = {
+        {16, 160, 161}, // Shift
+        {17, 162, 163}, // Ctrl
+        {18, 164, 165}, // Alt
+    };
+    Platform_ResetKeys();
+    for (const auto& c : cases) {
+        for (int32_t side : {c.left, c.right}) {
+            int32_t other = side == c.left ? c.right : c.left;
+            EXPECT_FALSE(Platform_IsKeyDown(c.code)) << side;
+            Platform_SetOwnKeyState(side, true);
+            EXPECT_TRUE(Platform_IsKeyDown(side)) << side;
+            EXPECT_TRUE(Platform_IsKeyDown(c.code)) << side;
+            EXPECT_FALSE(Platform_IsKeyDown(other)) << side;
+            Platform_SetOwnKeyState(side, false);
+            EXPECT_FALSE(Platform_IsKeyDown(side)) << side;
+            EXPECT_FALSE(Platform_IsKeyDown(c.code)) << side;
+        }
+    }
+    // Marking a key makes no event.
+    int32_t code = 0;
+    bool down = false;
+    EXPECT_FALSE(Platform_TakeInjectedKey(code, down));
+    Platform_ResetKeys();
 }
 
 TEST(Keys, Utf8BecomesWindows1252)
